Starting a touch timeline with PlayTouches while a finger of the previous timeline is still down leaves that finger pressed. Its release is thrown away with the old touches, so the control under it stays held and fingersDown() keeps counting it.

When a new timeline replaces another, a scripted finger left down should be lifted on the next input frame, before the new touches play. The exception is a finger whose first touch in the new timeline is a move or a lift: that press carries on. This should also hold when timelines are replaced several times between two frames. Fingers the timeline did not touch stay as they are.

PlayTouches starts by clearing script_, fills it from the new steps, sorts it by frame and resets nextTouch_ and frame_ to 0. Nothing in it looks at what the old script had already done. If the old script had played a press and its release was still waiting, the release disappears with the clear. The same thing happens with a script that ran to its end without releasing a finger: the next script has no idea that the finger is down.

This matters because a press that a listener takes belongs to that listener until it is released. A lost release therefore means that the on-screen control stays held, IsTaken stays true for that id and fingersDown() includes a finger that no script will ever lift. The new timeline then runs against a state that its author did not write.

Take an old script that presses finger 0 at (0.2, 0.8) in frame 1 and lifts it in frame 60, replaced after ten frames by one that presses finger 1 in frame 1. Today script_ holds only the press of finger 1 and nextTouch_ is 0. After the next frame two fingers are down, and finger 0 stays down. With the change, script_ holds the old press of finger 0 as already played, then a lift of finger 0 at frame 0, then the press of finger 1 at frame 1, and nextTouch_ is 1. The next PlayScriptFrame raises frame_ to 1 and plays the lift and then the press, which leaves one finger down.

The information needed is already in script_: the entries before nextTouch_ are exactly the touches that have been played. Walking them in order and keeping the last touch of each id, dropping an id on Up, gives the fingers that the script left down. I prefer this to lifting everything in fingers_, because that map also holds real fingers on the screen, and starting a timeline should not release those. I still check each id against fingers_, so a scripted finger that something else has already lifted gets no second lift. Ids are the only identity available, so a real finger that reuses a scripted id cannot be told apart from it.

Not every held finger should be lifted. A timeline can be written as a continuation, with a first touch that moves or releases a finger already down, and such a sequence works today. CarriesOn finds the finger's first touch in the new steps and answers true when it is not a Down. It compares frames instead of trusting the order of the steps, because PlayTouches sorts them and so does not rely on their order; for equal frames the earlier entry wins, as it does in the stable sort. If the new script presses the same id again, the old press is lifted first, even when the new press comes many frames later.

I considered dispatching the lifts directly from PlayTouches, but queueing them at frame 0 is safer. A listener may start a timeline from inside its own handler, and a nested lift could then run before the press being handled has been recorded as taken. Queued lifts go through PlayScriptFrame like every other scripted touch. If PlayTouches is called from within that loop, frame_ is back at 0, so the lifts play in the same call once the handler returns, while touches of frame 1 wait for the next call.

Queueing has one trap: a second replacement before any frame has run would discard the queued lifts. That is why the last touch of each held finger stays at the front of script_ and nextTouch_ starts just past those entries. If the second script is replaced by an empty one before the next frame, the walk still finds finger 0 and queues its lift again. The same record covers a carried-on finger whose first move has not played yet. The sort must then start at nextTouch_, so that no step can end up among the played entries.

The visible effects are limited to replacing a script that left a finger down. The listener receives a release at the start of the next input frame, and since that release is a touch event, it probably counts as touch use for touchLast(), like any scripted touch. When no scripted finger is down, held is empty, nextTouch_ is 0 and script_ contains the same touches in the same order as before. A finger left down by a finished script stays down until another timeline starts, which keeps scripts that end on a held control working.

Tests should pin down that a replaced press is released before the new press arrives, and that a first Move or Up of the same id continues it without an extra release. They should also cover two replacements without a frame between them, an empty timeline, and a finger dispatched from outside the script, which must stay down when a timeline starts.

@@ -2,17 +2,40 @@
  * Routes each pointer event to the listener recorded in owners_ for its id or, for a press, to the
  * listeners in turn until one accepts. Scripted touches take the same path: PlayTouches flattens
  * the steps into script_, and the touch input source calls back PlayScriptFrame, which dispatches
- * the touches that are due.
+ * the touches that are due. A script that replaces another first lifts the fingers the old one left
+ * down, except those it carries on with itself.
  */
 #include "engine/input/Pointers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/input/TouchInput.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the steps go on with a finger that is already down: their first touch of it, by frame,
+// moves or lifts it instead of pressing it anew.
+bool CarriesOn(const std::vector<TimelineStep>& steps, int finger) {
+    const PointerEvent* first = nullptr;
+    std::int64_t firstFrame = 0;
+    for (const TimelineStep& step : steps) {
+        for (const PointerEvent& touch : step.touches) {
+            if (touch.id != finger || (first && step.frame >= firstFrame)) continue;
+            first = &touch;
+            firstFrame = step.frame;
+        }
+    }
+    return first && first->phase != PointerPhase::Down;
+}
+
+}  // namespace
 
 Pointers::Pointers(Engine& engine)
     : touchInput_(engine.Service<Input>().AddSource<TouchInput>([this] { PlayScriptFrame(); })) {}
@@ -63,19 +86,42 @@
 }
 
 void Pointers::PlayTouches(const std::vector<TimelineStep>& steps) {
+    // The fingers the old script has left down, each with its last touch.
+    std::map<int, PointerEvent> held;
+    for (std::size_t i = 0; i < nextTouch_; ++i) {
+        const PointerEvent& touch = script_[i].event;
+        if (touch.phase == PointerPhase::Up) {
+            held.erase(touch.id);
+        } else {
+            held[touch.id] = touch;
+        }
+    }
+    std::erase_if(held, [this](const auto& entry) { return !fingers_.contains(entry.first); });
+
     script_.clear();
+    // They stay in front as already played, so a script that is itself replaced before its first
+    // frame still knows them.
+    for (const auto& [finger, touch] : held) script_.push_back({0, touch});
+    nextTouch_ = script_.size();
+    for (const auto& [finger, touch] : held) {
+        if (CarriesOn(steps, finger)) continue;
+        PointerEvent lift = touch;
+        lift.phase = PointerPhase::Up;
+        script_.push_back({0, lift});
+    }
     for (const TimelineStep& step : steps) {
         for (const PointerEvent& touch : step.touches) script_.push_back({step.frame, touch});
     }
     // Stable, so that a finger's down and up in the same frame keep their order.
-    std::stable_sort(script_.begin(), script_.end(),
+    std::stable_sort(script_.begin() + static_cast<std::ptrdiff_t>(nextTouch_), script_.end(),
                      [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
-    nextTouch_ = 0;
     frame_ = 0;
 }
 
 void Pointers::PlayScriptFrame() {
-    // Counted up first, so touches of frame 1 play on the first call after PlayTouches.
+    // Counted up first, so touches of frame 1 play on the first call after PlayTouches, behind the
+    // lifts it queued at frame 0. When a listener calls PlayTouches from in here, those lifts play
+    // in this same call and frame 1 is the next one.
     ++frame_;
     while (nextTouch_ < script_.size() && script_[nextTouch_].frame <= frame_) Dispatch(script_[nextTouch_++].event);
 }
